HwViewer::restartSource keeps the source object whatever URL it is given. When the new URL needs a different source class, for example when a viewer moves from a WebSocket stream to an RTSP camera, the old class is told to play a URL it was not made for, and the viewer shows nothing of the new stream. A restart must work for such a URL too: the right kind of source has to play it with the viewer's current cookie, credentials, time offset and retry gate, while decoders, display and audio output keep running. Restarts within one kind must behave as today.

restartSource exists so that a viewer can change its stream without going through Init. It stores the URL in m_url, calls restart on the source object it already has, clears the queues, releases the images of the display and arms the first-picture log. The comment above it admits a condition: the new URL must be of a kind that the class of the source can play. Nothing in the function checks that condition, and a caller that breaks it is not told.

The condition is easy to break. HwViewer distinguishes three source kinds, FfmpegKind, WebSocketKind and HttpKind, each with its own class, and the widget passes its URL straight to restartSource as a string. Init respects the kinds: it compares the kind of m_url with the kind of the URL the source holds, and drops the object when they differ. The restart path has no such comparison.

The damage probably outlasts the call. If restart stores the new URL in the source, as a restart presumably does, the comparison in Init goes wrong afterwards. Init judges the class of the object by the URL it holds, and that URL now belongs to a different kind than the object. A later Start with the same URL finds two equal kinds and keeps the wrong object. So the mismatch has to be caught in restartSource, before the source learns the new URL.

Take a viewer that plays a WebSocket stream and is restarted with an RTSP URL. The source holds a URL of WebSocketKind, which is 1, and the new URL is FfmpegKind, which is 0. Under the present lines the two values are not compared: m_url becomes the RTSP URL and the WebSocket source gets restart with it. It probably tries to open a WebSocket connection to the camera and fails. Under the new lines 0 and 1 differ, so the WebSocket source is stopped and destroyed, createSource makes one for m_url, and that one is started.

Now take a restart between two URLs that are both HttpKind, which is 2 on both sides. The comparison holds, and the sequence is the one of today: restart on the same object, then ClearQueues, then ReleaseImages, then armFirstPicture. This is the common case, so I want the order of these calls to remain exactly as it is.

The shortest solution would be to call Init whenever the kinds differ, since Init already replaces the source. I decide against it. Init calls Stop on a running viewer, which disables the queues and stops the decoders, the display and the audio output, only to start them again. The point of restartSource is that these carry on. Init would also reconsider the choice between GPU and software decoding, which has nothing to do with a new URL. Replacing only the source keeps the promise in the comment above the function.

A newly made source knows nothing of the viewer. Cookie, user, password, server time offset and retry gate reach a source in Init, just before Start. A replacement without them would be refused by a server that wants credentials, and without the gate it would retry every half second. The same handover is therefore needed in two functions. I move it, together with the call of Start, into a helper called startSource in the unnamed namespace, so that a setting added later cannot be forgotten in one of them. The header stays as it is, so the helper is a free function, and it receives the settings in a small struct of references.

The helper is meant for a stopped or new source only. The texts are plain strings that the source's thread reads, and the source's header says the engine writes them before Start. For that reason I do not hand the settings over again when the class fits and restart is called on a source that may be running. That path does not pass them today, and passing them would create a data race.

The comparison of kinds also becomes a shared helper, classFits, used by Init and restartSource. Init keeps asking before it stops the source, as it does now. In restartSource the moment matters more: the question has to be asked before restart, because afterwards the source may hold the new URL and would always seem to fit. Once both functions use the same rule, the kind of the URL a source holds agrees with its class, which is what the comparison in Init relies on.

The order of clearing differs between the two paths, and on purpose. With a kept source the queues are cleared after restart, because the old stream could still add packets before it. With a replaced source the old object is already gone, so it can add nothing more. There the queues have to be cleared before the new source starts. If they were cleared afterwards, the first packets of the new stream could be lost, and those probably carry the format that the decoders need. ReleaseImages also runs before the new source starts, so the display does not drop a picture of the new stream.

Creation of the new source can fail. createSource then logs the error, calls DestroyComponents and returns false, exactly as it does for Init. In restartSource I return at that point. m_source is null, so startSource must not be reached, and arming the first-picture log would make no sense. The viewer is left without components, and a later Init builds them from nothing. The comment in the catch block mentions only Init, so I extend it to cover the restart.

There are consequences for code outside the engine. The pointer returned by source() can now change in a restart, whereas so far only Init and DestroyComponents replace it. A caller that keeps the pointer across restartSource would have to fetch it again, and this still has to be checked in the widget. The same goes for the trusted certificates that a WebSocket source takes: a source newly made by the restart starts without them. Its statistics also begin at zero, which suits a new stream.

A test should start an engine on a stream of one kind, restart it with a URL of another kind, and check that source() is now of the matching class while videoDecoder(), display() and audioRenderer() are the same objects as before. It should also check that the server behind the new URL receives the cookie set on the engine, and that a picture of the new stream arrives. A second case restarts within one kind and expects the same source object.

A third case is worth having for the sequence that would hide the old fault: restart to another kind, then Start with that same URL. The source must be of the right class after both calls. A restart on an engine without a source must still do nothing, because the first check in restartSource is unchanged and returns before the kinds are compared.

@@ -5,6 +5,8 @@
  * paints and takes pictures step by step, changing to software decoding when the GPU fails or runs
  * short of memory. The probes, fall-back times and low-memory count in the unnamed namespace are
  * shared by the viewers of the process, so one viewer's fall-back postpones another's.
+ * restartSource changes the stream while the rest of the pipeline carries on, and replaces the
+ * source alone when the new URL needs one of another class.
  */
 #include "hwviewer.h"
 
@@ -86,6 +88,37 @@
         Logger::log(__FILE__, __LINE__, function, 3, "cannot query GPU memory, no usable GPU");
     }
     return false;
+}
+
+// What a source is told before it starts. Refers to the viewer's own members, so it is made for
+// one call and not kept.
+struct SourceSettings
+{
+    const std::string &cookie;
+    const std::string &user;
+    const std::string &password;
+    int64_t serverTimeOffset;
+    const std::shared_ptr<const RetryGate> &retryGate;
+};
+
+// Starts a source with the viewer's settings: a new one knows none of them, and a reused one may
+// hold older ones. Only for a source that is not running, because the settings are read on the
+// source's own thread.
+void startSource(AudioVideoSource &source, const std::string &url, const SourceSettings &settings)
+{
+    source.setCookie(settings.cookie);
+    source.setUser(settings.user);
+    source.setPassword(settings.password);
+    source.setServerTimeOffset(settings.serverTimeOffset);
+    source.setRetryGate(settings.retryGate);
+    source.Start(url);
+}
+
+// Whether the class of the source is also the one for the given URL. Judged by the URL that the
+// source holds, so it has to be asked before the source is given the new one.
+bool classFits(const AudioVideoSource &source, const std::string &url)
+{
+    return HwViewer::sourceKind(url) == HwViewer::sourceKind(source.url());
 }
 
 } // namespace
@@ -306,10 +339,11 @@
 
     if (m_source) {
         // m_url is already the new URL while the source still holds its previous one. The object
-        // is reused if both URLs need the same class.
-        const bool sameKind = sourceKind(m_url) == sourceKind(m_source->url());
+        // is reused if both URLs need the same class; restartSource keeps to the same rule, so
+        // the URL a source holds always tells its class.
+        const bool fits = classFits(*m_source, m_url);
         m_source->Stop();
-        if (!sameKind)
+        if (!fits)
             m_source.reset();
     }
 
@@ -339,13 +373,8 @@
     if (m_playVideo && !startVideo())
         return false;
 
-    m_source->setCookie(m_cookie);
-    m_source->setUser(m_user);
-    m_source->setPassword(m_password);
-    m_source->setServerTimeOffset(m_serverTimeOffset);
-    m_source->setRetryGate(m_retryGate);
-    // Started last, after its settings are in place and the consumers of its packets are running.
-    m_source->Start(m_url);
+    // Started last, when the consumers of its packets are running.
+    startSource(*m_source, m_url, {m_cookie, m_user, m_password, m_serverTimeOffset, m_retryGate});
     m_running = true;
     armFirstPicture();
     return true;
@@ -400,7 +429,8 @@
     } catch (const std::exception &) {
         OMV_LOG(3, "A/V source creation failed");
         // Tears down everything, not just the source, so that the next Init builds from nothing
-        // and RenderFrame returns 0.
+        // and RenderFrame returns 0. This holds for a restart that needed a source of another
+        // class as well: it leaves the viewer as a failed Init does.
         DestroyComponents();
         return false;
     }
@@ -532,20 +562,36 @@
 }
 
 // Changes the stream without Init, so the decoders, display and queues carry on. The source object
-// is kept too, so the new URL must be of a kind that its class can play.
+// is kept too if its class can play the new URL. Otherwise a source of the right class takes its
+// place; if that one cannot be made, the viewer is left without components.
 void HwViewer::restartSource(const std::string &url)
 {
     if (!m_source)
         return;
+    // Asked first: once restarted, the source holds the new URL and would seem to fit in any case.
+    const bool fits = classFits(*m_source, url);
     m_url = url;
-    m_source->restart(url);
-    // Drops what the old stream had queued. Done before the restart, it would let the old stream
-    // add more.
-    ClearQueues();
+    if (fits) {
+        m_source->restart(url);
+        // Drops what the old stream had queued. Done before the restart, it would let the old
+        // stream add more.
+        ClearQueues();
+    } else {
+        m_source->Stop();
+        m_source.reset();
+        if (!createSource())
+            return;
+        // Here the old source can add nothing more, and the new one has not started yet. Done
+        // after its start, this could drop the first packets of the new stream.
+        ClearQueues();
+    }
     // Pictures the display already took have left the queues, so clearing those does not reach
     // them.
     if (m_display)
         m_display->ReleaseImages();
+    // A kept source is running again already and still has its settings.
+    if (!fits)
+        startSource(*m_source, m_url, {m_cookie, m_user, m_password, m_serverTimeOffset, m_retryGate});
     armFirstPicture();
 }
 
